When the command line carries several setting overrides and one is refused, the overrides accepted before it have already been written into the communication and protocol records. The caller gets a refusal message together with records that match neither the settings file nor the command line. A refused command line should leave both records exactly as they were, and an accepted one should set every value it sets today. The checks, the refusal messages and the order in which options are checked must stay the same, so that the first refusal is still the one the dialog would show.

At present applyOverrides checks and writes in the same step. Each helper receives a reference to a field of comm or params and stores the accepted value there at once. When a later option is refused, the function returns the message, but nothing takes back what the earlier options have stored. The comment at the top of the file says so openly: values accepted before the refusal stay written.

A concrete input makes this plain. Take default records, where BaudRate is 11, and pass baud "9600" with parity "Mark". The baud text matches index 6 of kBaudRateList, so takeListEntry sets comm.BaudRate to 6. Parity is then refused, because "Mark" is not one of None, Even, Odd. The caller receives the parity message and a comm whose BaudRate is 6, although the request as a whole was turned down.

The same happens across the two records. With sector size "512" and full checksum "zz", the walk stores position 2 in params.Code61, where the default is 3. The checksum text is then refused, since it is not a hexadecimal number. The caller is left with a changed sector size from a request that failed, and any communication overrides given along with it are written as well.

The command-line program passes settings->comm and settings->params straight into this function, so the records at risk are the loaded settings themselves. Whether anything reads them after a refusal today still has to be checked there, and probably nothing does. Even so, I do not want each caller to have to know that a refusal spoils its records. All or nothing is the contract a reader would expect from a function that returns a refusal.

The core of the solution is to let the walk write into copies. CommSettings and ProtocolParameters are plain structs of integers, so copying them costs next to nothing and cannot fail. applyOverrides copies both records, runs the walk on the copies, returns the refusal if there is one, and otherwise assigns the copies back. The walk itself moves into takeOverrides in the unnamed namespace. Its parameters keep the names comm and params, so the rows that bind record fields read as before.

I also considered restoring the old values on refusal. That needs the same two copies, plus a restore at every return in the walk, and one forgotten return would bring the problem back. Checking all texts first and walking a second time to write would read each text twice and keep two walks in step. Assigning in one place after the walk is the smallest thing that can be seen to be right.

While the walk is being moved, its shape deserves attention too. It reaches the records along several separate paths: five written-out if statements for the communication options, a loop over decimals, another if statement for sector-size, and a loop over hexes. Each path calls a helper and returns on refusal by itself. The order of the options, which decides which refusal the user sees, is spread over all of them. I want a single loop over a single table, so that the order and the writes can be checked by reading one list.

The decimals and hexes rows already have a good form: text, option name, ParameterField and a reference to the value. List options and flow differ only in how the text is read. So I generalise the third column into a std::variant that holds a list, a ParameterField or an empty FlowItems tag. The number rows can then stay as they stand, and baud, sector-size and the other list options become rows that name their list. The variant needs the standard header for it, which becomes a new include.

takeRow picks the helper from that column. For a ParameterField it asks decimalRange, which gives a range for Code30 to Code54 and an empty optional for the hexadecimal fields, so the field itself tells the two kinds apart. takeDecimal therefore receives the range instead of looking it up, and its "no range is known for this field." refusal goes away. All six decimal options use fields that have a range, so no command line can meet that refusal today. A field without a range goes to takeHexField, which makes its own range check.

takeFlow currently writes the word "flow" into both of its refusals. Since the row now carries the option name, I pass it in as the other helpers receive theirs, and the name is then spelled once, in the table. The row says "flow", so the messages come out the same, for instance --flow: "foo" is not one of dtr, rts, xon, none.

The full checksum stays outside the table. Code72 is a std::uint32_t, whereas the rows bind a std::int32_t, and accepting the text also sets CheckCode72 to 1. Forcing it into a row would complicate every other row for the sake of one option. It still runs after the loop, and noFullChecksum still follows it. Both now act on the working copy, so a refused checksum text discards everything taken before it.

With the new lines, the first example returns the same parity message, but comm.BaudRate is still 11, because the 6 was stored only in the copy. The second example returns the same checksum refusal and leaves params.Code61 at 3. If parity is "Odd" instead, the walk ends without a refusal, the copies are assigned back, and comm holds BaudRate 6 and Parity 2, just as it does today. Absent options are skipped in the loop, so their fields go back with the values they came with.

For callers, the signature and the meaning of the returned optional do not change. The one visible difference is the state of the records after a refusal. The declaration's comment says that the records may then hold some of the new values; that is a permission and not a promise, so code written against it stays correct. The comment at the top of the file does become false, and I rewrite it to describe the working copies and the single table.

A test should pin down the untouched records. It should keep a copy of both, pass a good communication override and a good protocol override with a bad full checksum, and expect a refusal with both records equal to their copies; the defaulted operator== makes that a short comparison. A second case should refuse an option in the middle, such as parity after baud, since that used to leave a single field changed. It is also worth passing two bad options, for example sector-size and write-first, and expecting the sector-size message, because the order now rests on the table.

@@ -1,11 +1,12 @@
 /*
  * Checks each command-line override text against the settings dialogs' lists and ranges, and
- * writes each accepted value into the communication or protocol record. applyOverrides walks the
- * options in a fixed order and hands each present text to a helper. List entries store their
- * index, decimal and hexadecimal fields go through the shared parameter checks, and the flow text
- * is split on commas into check flags. Each helper returns an empty optional on success and a
- * message prefixed with the option on refusal. The first refusal ends the walk, and values
- * accepted before it stay written.
+ * writes the accepted values into the communication and protocol records, all of them or none.
+ * takeOverrides walks the options in a fixed order, most of them rows of one table, and hands each
+ * present text to a helper. List entries store their index, decimal and hexadecimal fields go
+ * through the shared parameter checks, and the flow text is split on commas into check flags. Each
+ * helper returns an empty optional on success and a message prefixed with the option on refusal.
+ * The first refusal ends the walk. The walk fills working copies, which applyOverrides assigns
+ * back only when nothing was refused, so a refusal leaves the caller's records as they were.
  */
 #include "cli/SettingOverrides.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <span>
 #include <string_view>
+#include <variant>
 
 namespace pexo::cli {
 namespace {
@@ -45,6 +47,21 @@
 std::string refusal(std::string_view option, std::string_view message) {
     return "--" + std::string(option) + ": " + std::string(message);
 }
+
+// How an option's text is read: as an entry of a list, as the number a ParameterField holds, or as
+// the comma-separated flow items.
+struct FlowItems {};
+using ListEntries = std::span<const std::string_view>;
+using Reading = std::variant<ListEntries, ParameterField, FlowItems>;
+
+// One option of the walk: its text as typed, its name without the dashes, how the text is read,
+// and the record field that takes the accepted value.
+struct OptionRow {
+    const std::optional<std::string>& text;
+    const char* option;
+    Reading reading;
+    std::int32_t& value;
+};
 
 // A list entry the dialog offers, matched as shown (case aside); stores its position.
 std::optional<std::string> takeListEntry(std::string_view option, const std::string& text,
@@ -61,13 +78,10 @@
     return refusal(option, "\"" + text + "\" is not one of " + joined(list) + ".");
 }
 
-// A field with no known range is refused rather than read without limits.
+// Takes the range itself, so a decimal text cannot be read without limits.
 std::optional<std::string> takeDecimal(std::string_view option, const std::string& text,
-                                       ParameterField field, std::int32_t& value) {
-    const std::optional<DecimalRange> range = decimalRange(field);
-    if (!range)
-        return refusal(option, "no range is known for this field.");
-    if (auto message = readIntegerText(text, *range, value))
+                                       DecimalRange range, std::int32_t& value) {
+    if (auto message = readIntegerText(text, range, value))
         return refusal(option, *message);
     return std::nullopt;
 }
@@ -99,7 +113,8 @@
 
 // "dtr,RTS" gives the items "dtr" and "rts" and sets both checks. An empty text or a trailing
 // comma yields an empty item, which matches nothing and is refused. Repeated items are accepted.
-std::optional<std::string> takeFlow(const std::string& text, std::int32_t& flow) {
+std::optional<std::string> takeFlow(std::string_view option, const std::string& text,
+                                    std::int32_t& flow) {
     FlowChecks checks;
     bool none = false;
     std::size_t start = 0;
@@ -116,72 +131,60 @@
         else if (item == "none")
             none = true;
         else
-            return refusal("flow", "\"" + item + "\" is not one of dtr, rts, xon, none.");
+            return refusal(option, "\"" + item + "\" is not one of dtr, rts, xon, none.");
         // npos means the item just handled was the last one.
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     if (none && (checks.dtrDsr || checks.rtsCts || checks.xonXoff))
-        return refusal("flow", "\"none\" cannot be combined with dtr, rts or xon.");
+        return refusal(option, "\"none\" cannot be combined with dtr, rts or xon.");
     // "none" alone reaches here with every check false.
     flow = flowFrom(checks);
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> applyOverrides(const SettingOverrides& o, CommSettings& comm,
-                                          ProtocolParameters& params) {
-    // Each row binds an option's text to the record field it sets by reference, so the loops below
-    // write straight into comm or params.
-    struct NumberOption {
-        const std::optional<std::string>& text;
-        const char* option;
-        ParameterField field;
-        std::int32_t& value;
-    };
-    // The dialogs' order, so that the first refusal is the one the dialog would show.
-    if (o.baud)
-        if (auto r = takeListEntry("baud", *o.baud, kBaudRateList, comm.BaudRate))
-            return r;
-    if (o.dataBits)
-        if (auto r = takeListEntry("data-bits", *o.dataBits, kDataBitsList, comm.DataBits))
-            return r;
-    if (o.parity)
-        if (auto r = takeListEntry("parity", *o.parity, kParityList, comm.Parity))
-            return r;
-    if (o.stopBits)
-        if (auto r = takeListEntry("stop-bits", *o.stopBits, kStopBitsList, comm.StopBits))
-            return r;
-    if (o.flow)
-        if (auto r = takeFlow(*o.flow, comm.Flow))
-            return r;
-
-    const NumberOption decimals[] = {
+// Reads the text of a row whose option is present. A field with a decimal range is read as
+// decimal, any other field as hexadecimal, where takeHexField makes the range check.
+std::optional<std::string> takeRow(const OptionRow& row) {
+    const std::string& text = *row.text;
+    if (const auto* list = std::get_if<ListEntries>(&row.reading))
+        return takeListEntry(row.option, text, *list, row.value);
+    if (const auto* field = std::get_if<ParameterField>(&row.reading)) {
+        if (const std::optional<DecimalRange> range = decimalRange(*field))
+            return takeDecimal(row.option, text, *range, row.value);
+        return takeHexField(row.option, text, *field, row.value);
+    }
+    return takeFlow(row.option, text, row.value);
+}
+
+// Writes into comm and params as it walks, so after a refusal they hold some of the new values.
+// The caller passes copies that it can drop.
+std::optional<std::string> takeOverrides(const SettingOverrides& o, CommSettings& comm,
+                                         ProtocolParameters& params) {
+    // Each row binds an option's text to the record field it sets by reference. The rows stand in
+    // the dialogs' order, so that the first refusal is the one the dialog would show.
+    const OptionRow rows[] = {
+        {o.baud, "baud", kBaudRateList, comm.BaudRate},
+        {o.dataBits, "data-bits", kDataBitsList, comm.DataBits},
+        {o.parity, "parity", kParityList, comm.Parity},
+        {o.stopBits, "stop-bits", kStopBitsList, comm.StopBits},
+        {o.flow, "flow", FlowItems{}, comm.Flow},
         {o.txInterval, "tx-interval", ParameterField::Code30, params.Code30},
         {o.txWait, "tx-wait", ParameterField::Code31, params.Code31},
         {o.timeoutWrite, "timeout-write", ParameterField::Code51, params.Code51},
         {o.timeoutSector, "timeout-sector", ParameterField::Code52, params.Code52},
         {o.timeoutErase, "timeout-erase", ParameterField::Code53, params.Code53},
         {o.timeoutChecksum, "timeout-checksum", ParameterField::Code54, params.Code54},
-    };
-    for (const NumberOption& d : decimals)
-        if (d.text)
-            if (auto r = takeDecimal(d.option, *d.text, d.field, d.value))
-                return r;
-    if (o.sectorSize)
-        if (auto r = takeListEntry("sector-size", *o.sectorSize, kSectorSizeList, params.Code61))
-            return r;
-    const NumberOption hexes[] = {
+        {o.sectorSize, "sector-size", kSectorSizeList, params.Code61},
         {o.eraseFirst, "erase-first", ParameterField::Code62_1, params.Code62_1},
         {o.eraseSectors, "erase-sectors", ParameterField::Code62_2, params.Code62_2},
         {o.writeFirst, "write-first", ParameterField::Code63_1, params.Code63_1},
         {o.writeLast, "write-last", ParameterField::Code63_2, params.Code63_2},
     };
-    for (const NumberOption& h : hexes)
-        if (h.text)
-            if (auto r = takeHexField(h.option, *h.text, h.field, h.value))
+    for (const OptionRow& row : rows)
+        if (row.text)
+            if (auto r = takeRow(row))
                 return r;
     // The full-checksum text is read as hex with no range check and then turns the check on.
     if (o.fullChecksum) {
@@ -196,4 +199,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> applyOverrides(const SettingOverrides& o, CommSettings& comm,
+                                          ProtocolParameters& params) {
+    // A refusal drops the copies, so the caller's records change only when every text is accepted.
+    CommSettings newComm = comm;
+    ProtocolParameters newParams = params;
+    if (auto refused = takeOverrides(o, newComm, newParams))
+        return refused;
+    comm = newComm;
+    params = newParams;
+    return std::nullopt;
+}
+
 } // namespace pexo::cli
